A language whose translations are spread over several JSON files does not merge properly. If an earlier file or an `AddTerm` call creates the language without names, a later file that gives just `Name` leaves the native name showing the bare code. An empty name is accepted as a real one, and an empty term in a later file wipes out a translation that was already loaded. `LoadFolder` also counts such a language once per file, although it should return the number of languages. Names and translations should survive the merge, and each language should count once.

`LoadLanguage` is meant to merge: it fetches the table for the file's code with `_languages[code]`, so a second file for "de" lands in the same table as the first. The merge goes wrong in three places, and in all three the cause is that the code treats each file as if it were the whole language.

The names are the subtlest case. When a file has no `Name`, the present code stores the language code as the name, and when it has no `NativeName`, it stores the name just settled. Those are sensible things to display, but once stored they look exactly like names that a file supplied. The next file finds `table.Info.NativeName` non-empty and keeps it, although nobody ever gave it.

Take a folder with `de-extra.json`, which has terms but no names, and `de.json`, which has `Name` set to "German" and no `NativeName`. The files are sorted, and a hyphen sorts before a dot, so `de-extra.json` loads first and stores "de" for both names. Then `de.json` sets `Name` to "German", but `NativeName` stays "de". Had `de.json` been loaded alone, both names would be "German". The result therefore depends on whether an unrelated file happened to come first.

`AddTerm` has the same flaw. For a new table it sets `table.Info` to the code three times over, so a file loaded afterwards with just `Name` meets a `NativeName` that already looks settled. Fixing `LoadLanguage` alone would leave this second way into the same wrong state, so `AddTerm` has to stop storing invented names too.

There are two ways to tell a stand-in from a real name. One is to compare the stored name with the code and treat equality as "not given". That is a guess: it misreads a language whose real name equals its code, and it misses a native name that was copied from an earlier `Name`. The other is to store just what was given and work out the stand-ins when somebody asks. I take the second, because an empty string in `Info` then has one meaning, and it needs no extra field in `Table`, which is declared in the header.

The stand-ins then move to the two functions that hand out a `Language`: `Languages` and `CurrentLanguage`. Both pass `table.Info` through `WithDisplayNames`, which fills an empty `Name` from `Code` and an empty `NativeName` from `Name`, in that order. In the example above, after both files the table holds "German" and an empty native name, and the caller receives "German" for both. A language with no names at all still comes back with its code in all three fields, as it does today. The last line of `CurrentLanguage`, for a code without a table, already builds that result and stays as it is.

Empty names need the same care. The local `text` lambda accepts any string, so `"Name": ""` is stored as an empty name today, and a second file with an empty `NativeName` would erase "Deutsch" from the first. `MergeName` takes a name over when it is a non-empty string and otherwise leaves the stored one alone. A file whose sole `Name` is empty then shows the language code instead of a blank entry, which also matters to any menu that lists the languages.

The terms have the matching problem. The loop assigns `table.Terms[it.key()]` unconditionally. If `de-extra.json` says "Bonus" for "common/bonus" and `de.json` carries the same key with an empty text, perhaps because it is still waiting for a translator, the stored text becomes empty and the good translation is lost. The lookup probably treats an empty text as missing and falls back to English, so the player would see English although a German text was loaded.

With `MergeTerm` the same input leaves "Bonus" in place. The helper first tries to insert the term, and when the term already exists it replaces the text if the new one is not empty. I do not simply skip empty texts, because a term that is new to the table should still be recorded even when its text is empty. `Terms` probably lists such entries, and a check for missing translations may want to find them. A non-empty text in a later file still overwrites an earlier one, so the later file keeps winning in the normal case.

I leave the term assignment in `AddTerm` unconditional. That call names one language and one term explicitly, so storing exactly what the caller passes is the least surprising behaviour. Files are different, because a blank in a file can simply mean that the entry has not been filled in yet.

The third symptom is the count. The declaration of `LoadFolder` promises the number of languages loaded, but the loop adds one for each file that `LoadLanguage` accepts. The two "de" files above make it return 2 when one language was loaded. I keep a set of codes beside the counter and increase the counter when the code is new to the set; both files then give 1, and adding an `fr.json` gives 2. The size of `_languages` would not do, since it also includes languages that were in the table before this call. The program's screenshot tools call `LoadFolder` and ignore the returned number, so they notice nothing.

To count by code, `LoadFolder` has to know which code a file declares, and `LoadLanguage` returns just a bool. Changing that return type would reach into the header and its callers. Instead, `DeclaredCode` reads the code and gives an empty string when the file is not an object, has no `Language`, or has one that is not a string or is empty. `LoadLanguage` uses it for its own check, so the same files are refused with the same warning, and the two functions cannot disagree about what a usable code is. In `LoadFolder` the call to `LoadLanguage` stands first in the condition, so the file is still merged even when its language has been counted already.

The comment above `LoadLanguage` says that repeated terms are overwritten, which would no longer be quite true, so it has to describe the rule for empty texts and names. The remark about the order of the two name lines goes away, because the names are now merged independently and the order matters just inside `WithDisplayNames`.

Tests should pin down the merge directly. One loads a "de" file without names and then one with `Name` alone, expecting "German" for both names; a second does the same after `AddTerm`. Others load an empty `NativeName` over "Deutsch" and an empty "common/bonus" over "Bonus" and expect the earlier texts, while a non-empty repeat must still replace them. A folder with two "de" files should return 1, and a new term with an empty text should still be found among the language's terms.

@@ -15,6 +15,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The code a language file declares; empty when the file has no usable one.
+std::string DeclaredCode(const nlohmann::json& file) {
+    if (!file.is_object()) return {};
+    const auto it = file.find("Language");
+    return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the name over when the file gives one. A missing or empty name leaves the stored one, which
+// may come from another file of the same language.
+void MergeName(const nlohmann::json& file, const char* key, std::string& name) {
+    const auto it = file.find(key);
+    if (it == file.end() || !it->is_string()) return;
+    const std::string given = it->get<std::string>();
+    if (!given.empty()) name = given;
+}
+
+// A new term is always recorded, even with an empty text. A term that is there already keeps its
+// text when the new one is empty, since an empty translation counts as missing.
+void MergeTerm(std::map<std::string, std::string>& terms, const std::string& term, const std::string& text) {
+    const auto [it, added] = terms.try_emplace(term, text);
+    if (!added && !text.empty()) it->second = text;
+}
+
+// The tables hold only names that were really given, so that a later file can still supply the
+// missing ones. What is shown for a missing name is settled here, on the way out.
+Localization::Language WithDisplayNames(Localization::Language language) {
+    if (language.Name.empty()) language.Name = language.Code;
+    // Uses the name settled just above, so the order matters: "de" without any name gets "de" for
+    // both.
+    if (language.NativeName.empty()) language.NativeName = language.Name;
+    return language;
+}
+
+} // namespace
+
 Localization& Localization::Instance() {
     static Localization instance;
     return instance;
@@ -29,6 +66,7 @@
     if (error) Log::Warning("Localization folder could not be read: " + folder.string() + " (" + error.message() + ")");
     std::sort(files.begin(), files.end()); // the same order on every machine
     int loaded = 0;
+    std::set<std::string> codes; // a language spread over several files counts once
     for (const auto& file : files) {
         std::ifstream in(file);
         // With exceptions off, malformed or unreadable input gives a discarded value, so one bad
@@ -38,7 +76,8 @@
             Log::Warning("Localization file is not valid JSON, skipped: " + file.string());
             continue;
         }
-        loaded += LoadLanguage(json, file.filename().string()) ? 1 : 0;
+        // LoadLanguage comes first: every file is merged, also when its language is counted already.
+        if (LoadLanguage(json, file.filename().string()) && codes.insert(DeclaredCode(json)).second) ++loaded;
     }
     // This runs even when nothing was loaded, and it replaces a language chosen earlier if the
     // device's or the fallback is available.
@@ -46,26 +85,20 @@
     return loaded;
 }
 
-// Merges the file into the table for its code: terms it repeats are overwritten, the others stay.
+// Merges the file into the table for its code: names and terms it repeats are overwritten, unless
+// the file leaves them empty, and the others stay.
 // Only a file without a usable code is refused; one without Terms still registers the language and
 // returns true.
 bool Localization::LoadLanguage(const nlohmann::json& file, const std::string& source) {
-    if (!file.is_object() || !file.contains("Language") || !file["Language"].is_string() ||
-        file["Language"].get<std::string>().empty()) {
+    const std::string code = DeclaredCode(file);
+    if (code.empty()) {
         Log::Warning("Localization file without a Language code, skipped: " + source);
         return false;
     }
-    const std::string code = file["Language"].get<std::string>();
     Table& table = _languages[code];
     table.Info.Code = code;
-    auto text = [&](const char* key, const std::string& fallback) {
-        auto it = file.find(key);
-        return it != file.end() && it->is_string() ? it->get<std::string>() : fallback;
-    };
-    table.Info.Name = text("Name", table.Info.Name.empty() ? code : table.Info.Name);
-    // Uses the name settled just above, so the order matters: a new table for "de" with neither
-    // key gets "de" for both.
-    table.Info.NativeName = text("NativeName", table.Info.NativeName.empty() ? table.Info.Name : table.Info.NativeName);
+    MergeName(file, "Name", table.Info.Name);
+    MergeName(file, "NativeName", table.Info.NativeName);
     auto terms = file.find("Terms");
     if (terms == file.end() || !terms->is_object()) {
         Log::Warning("Localization file without Terms: " + source);
@@ -76,14 +109,15 @@
             Log::Warning("Localization term " + it.key() + " in " + source + " is not a text, skipped");
             continue;
         }
-        table.Terms[it.key()] = it.value().get<std::string>();
+        MergeTerm(table.Terms, it.key(), it.value().get<std::string>());
     }
     return true;
 }
 
 void Localization::AddTerm(const std::string& languageCode, const std::string& term, const std::string& text) {
     Table& table = _languages[languageCode];
-    if (table.Info.Code.empty()) table.Info = {languageCode, languageCode, languageCode};
+    // The names stay empty, so a file loaded later can still give them.
+    table.Info.Code = languageCode;
     table.Terms[term] = text;
 }
 
@@ -95,14 +129,14 @@
 
 std::vector<Localization::Language> Localization::Languages() const {
     std::vector<Language> out;
-    for (const auto& [code, table] : _languages) out.push_back(table.Info);
+    for (const auto& [code, table] : _languages) out.push_back(WithDisplayNames(table.Info));
     return out;
 }
 
 bool Localization::HasLanguage(const std::string& code) const { return _languages.count(code) > 0; }
 
 Localization::Language Localization::CurrentLanguage() const {
-    if (const Table* table = Find(_current)) return table->Info;
+    if (const Table* table = Find(_current)) return WithDisplayNames(table->Info);
     return {_current, _current, _current};
 }
 
